BackgroundBmp and BackgroundRows can only make pictures whose rows are stored bottom-up. The BMP format also allows top-down rows, marked by a negative height, and SampleBmp already has a signed height field. Asking for a background with a height of -240 today ends in std::length_error instead of a picture. Please let a negative height produce the same picture as the positive one for the same seed, stored top row first, with the negative height kept in the header. Tests and benchmarks could then cover both row orders. Output for positive heights must stay byte for byte as it is.

BackgroundRows takes `height` as a plain int and treats it as a row count. It allocates `static_cast<std::size_t>(stride) * height` bytes, and it stores picture row y at row `height - 1 - y`. Both expressions assume a positive height, so the only row order it can produce is bottom-up. BackgroundBmp copies its `height` argument into `bmp.height`, and BuildBmp writes that field through a cast to `std::uint32_t`.

In a BMP file the sign of the height field carries meaning: a negative value says that the rows run from the top down and that its magnitude is the row count. `SampleBmp::height` is an `std::int32_t`, so the struct can already express this, and the cast in BuildBmp turns -4 into 0xFFFFFFFC, which is the right two's complement value for the file. The header side therefore needs no new behaviour. Only the generation of the rows stands in the way.

The failure is easy to follow with width 6 and height -4. The stride is 8, and multiplying it by -4 as a `std::size_t` wraps to 32 below the top of the range. The vector constructor cannot hold that many bytes and throws `std::length_error`. A test that wants a top-down background has to build the bottom-up rows, reverse them itself and negate the height by hand, which repeats knowledge of the stride and padding that belongs here.

I want the existing signatures to carry the request, because the sign already means this in the format and in `SampleBmp`. An extra boolean parameter would have to be declared in the header, and it would allow a positive height to be combined with top-down rows, which is a contradictory picture. With the sign as the only switch, the header field and the row order come from the same argument and cannot disagree.

Inside the file I put the storage rules into a small `RowLayout` struct: the stride, the row count and the direction, with `Size()` for the whole allocation and `Start(y)` for the offset of a picture row. `LayoutFor` derives it from the width and the signed height. I considered generating the rows bottom-up and swapping them afterwards for a negative height, but that needs a second pass over the buffer for something that is a single choice of offset. Placing each row correctly when it is drawn is simpler, and it keeps the two orders side by side in one expression.

The drawing itself must not see the sign. If a negative value reached the scene, any position derived from the height would move and the two orders would show different pictures. I therefore call the parameter `signedHeight` and keep a local `height` that holds `layout.count`. The rest of the function goes on reading `height` as a positive row count. The generator is still seeded in the same way, and the loop probably still visits the picture rows from y = 0 upwards, so the random draws should fall on the same pixels in both orders.

For width 6 and height 4, picture row 0 is stored today as row 3, at offset 24 of a 32-byte buffer. With the layout, `Start(0)` is `(4 - 1 - 0) * 8`, which is again 24, and `Size()` is again 32. For height -4 the count is also 4 and the size is also 32, but `Start(0)` is 0 and `Start(3)` is 24. The first stored row is then the top of the picture, and the header holds the bytes FC FF FF FF for the height.

The callers I know of, the benchmark and the LZHUF tests, pass positive heights such as 240, 100, 64 and 42. They get the same stride, the same allocation and the same offsets as before, so their inputs do not change. That matters because a benchmark loses its comparison with earlier runs if its picture shifts. The padding bytes also stay 0 in both orders, since the whole vector is still zero-filled and only pixel positions are written.

The comment on the declaration of BackgroundRows speaks of bottom-up rows. That remains right for positive heights, and the comments in this file explain the negative case. The most negative int cannot be negated, but no usable sample has two thousand million rows, so I add no special handling for it. BuildBmp gets only a comment, so that the cast of a negative height reads as intended and not as an oversight.

A test should build the same background with heights h and -h and one seed, using a width that is not a multiple of 4 so that padding takes part. Stored row i of the first must equal stored row h - 1 - i of the second, and both buffers must have the same size. It should also check that the two complete files differ in the height field as expected, and that a positive height still gives the bytes it gives now. Whether the picture reader accepts top-down files is a separate question that still has to be checked before such a file is fed to it.

@@ -3,7 +3,8 @@
  * SampleBmp with a made-up colour table and generated rows, and BuildBmp puts the file and info
  * headers in front of them. The rows imitate a rendered scene reduced to a palette: smooth waves
  * with ordered dithering, solid discs and sparse noise. Every random choice comes from a seeded
- * std::mt19937, so one seed always gives the same bytes.
+ * std::mt19937, so one seed always gives the same bytes. A positive height stores the rows
+ * bottom-up. A negative height stores the same picture top-down, as the BMP format defines it.
  */
 #include "sample_pictures.h"
 
@@ -18,6 +19,32 @@
 
 using files::Put16;
 using files::Put32;
+
+// How the rows of an 8-bit picture are stored: bottom-up or top-down, each padded to 4 bytes.
+struct RowLayout {
+  int stride;
+  int count;
+  bool topDown;
+
+  // The size of all stored rows in bytes, padding included.
+  std::size_t Size() const { return static_cast<std::size_t>(stride) * count; }
+
+  // The offset of the first pixel of picture row y, where row 0 is the top one.
+  std::size_t Start(int y) const {
+    // In a bottom-up picture of 240 rows, picture row 0 is stored as row 239.
+    const int stored = topDown ? y : count - 1 - y;
+    return static_cast<std::size_t>(stored) * stride;
+  }
+};
+
+// The layout for a height as the BMP header gives it: 240 and -240 both have 240 rows, and the
+// negative one is top-down.
+RowLayout LayoutFor(int width, int signedHeight) {
+  // Rows are padded to a multiple of 4 bytes, so width 321 gives a stride of 324.
+  const int stride = (width + 3) & ~3;
+  const bool topDown = signedHeight < 0;
+  return {stride, topDown ? -signedHeight : signedHeight, topDown};
+}
 
 }  // namespace
 
@@ -34,6 +61,8 @@
   Put32(out, offset);
   Put32(out, bmp.headerSize);
   Put32(out, static_cast<std::uint32_t>(bmp.width));
+  // A negative height marks top-down rows. The cast gives its two's complement: -4 is stored as
+  // 0xFFFFFFFC.
   Put32(out, static_cast<std::uint32_t>(bmp.height));
   Put16(out, 1);
   Put16(out, bmp.bitCount);
@@ -49,14 +78,16 @@
   return out;
 }
 
-std::vector<std::uint8_t> BackgroundRows(int width, int height, int colours, std::uint32_t seed) {
+std::vector<std::uint8_t> BackgroundRows(int width, int signedHeight, int colours,
+                                         std::uint32_t seed) {
   static constexpr int kBayer[4][4] = {
       {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   std::mt19937 random(seed);
-  // Rows are padded to a multiple of 4 bytes, so width 321 gives a stride of 324. The padding
-  // bytes stay 0.
-  const int stride = (width + 3) & ~3;
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height, 0);
+  const RowLayout layout = LayoutFor(width, signedHeight);
+  // The scene is drawn from the row count alone, so both row orders show the same picture.
+  const int height = layout.count;
+  // The padding bytes stay 0.
+  std::vector<std::uint8_t> rows(layout.Size(), 0);
   struct Disc {
     int x, y, radius, colour;
   };
@@ -84,9 +115,8 @@
       }
       // About one pixel in 16 is nudged by -1, 0 or +1. The clamp below keeps it in the palette.
       if (random() % 16 == 0) colour += static_cast<int>(random() % 3) - 1;
-      // Rows are stored bottom-up, so picture row y goes to row height - 1 - y.
-      rows[static_cast<std::size_t>(height - 1 - y) * stride + x] =
-          static_cast<std::uint8_t>(std::clamp(colour, 0, colours - 1));
+      // y counts from the top of the picture. The layout turns it into the stored row.
+      rows[layout.Start(y) + x] = static_cast<std::uint8_t>(std::clamp(colour, 0, colours - 1));
     }
   }
   return rows;
@@ -107,6 +137,7 @@
 std::vector<std::uint8_t> BackgroundBmp(int width, int height, int colours, std::uint32_t seed) {
   SampleBmp bmp;
   bmp.width = width;
+  // The sign is kept, because it tells a reader which row order BackgroundRows used.
   bmp.height = height;
   // 0 stands for a full 256-entry palette, which List reads back as 256.
   bmp.coloursUsed = colours == 256 ? 0 : static_cast<std::uint32_t>(colours);
